The preparation in the page placement tests is hard to follow. Suite setup decides which folders are later pages, links the others, creates the page folders and rewrites their layout files in one nested loop that spells out the target path three times. The height rewrite handles a missing size separately and works out the number's span twice. The test opens its lesson inline before checking anything. Make these steps readable on their own, with the same asset tree and the same checks. A layout file that cannot be made taller must still stop setup and be named, though the failure's wording may differ.

The loop in SetUpTestSuite does four jobs at once. It takes the folder name, decides from it whether the folder is a later page, links everything else, and for later pages creates a folder and rewrites each file in it. The `continue` splits the two outcomes, so the reader has to carry the condition across the rest of the body. The expression `root_ / name` appears three times, although it always means the same thing: where this entry goes in the copied tree.

I want the loop to state only the choice: a later page is copied taller, anything else is linked. The rule about names becomes `isLaterPage`, with the comment about the ending '1' beside it. The folder copy becomes `copyTaller`, and the target path is computed once as `copy`. With an if and an else, both outcomes sit next to each other and the `continue` goes away.

The delicate part is the ASSERT_TRUE in the inner loop. When it fails, it returns from SetUpTestSuite, so no further files are processed. If I moved that assertion into a void helper, it would return from the helper only, and the outer loop would go on to the next folder. So `copyTaller` returns a `::testing::AssertionResult` instead, and the caller asserts on it. The first bad file ends the copy, and the assertion in the loop then ends the setup, as happens now.

The failing file must still be identified. Today its path is streamed after the assertion. In the new form the path is the message of the AssertionFailure, and GoogleTest prints that message with the actual value. The wording and the reported line therefore change, because the asserted expression is now the call to `copyTaller`, but the path is still there. A plain bool would have been shorter and would have lost it. SongBook.h already declares `keysShow` with the same return type, so the form is familiar in these tests.

In `makeTaller`, the search for the root's height uses a conditional only to avoid searching from npos. That guard is unnecessary, because `std::string::find` given a start beyond the end of the string returns npos. Nesting the two finds gives the same key in every case, and the existing check against npos covers both a missing "size" and a missing "height" after it. I leave a short comment there, since the nested form relies on a detail that not everyone remembers.

The number's span is handled with two non-const positions, and `end - begin` is written out twice. A single const `length` is enough. The conversion goes through a double that is then cast to int, only to lose the fraction. `std::stoi` does that directly, because it stops at the decimal point. The text always starts with a digit, since `begin` comes from `find_first_of` over the digits, so there is no sign or leading point to consider.

Take a layout whose first "height" after "size" is 200.5. At present `stod` gives 200.5, the cast gives 200, and the five characters are replaced by 240. In the new form `length` is 5, `stoi` gives 200, and the same five characters become 240. With 200 the length is 3 and the result is again 240. For a text without "size", the old conditional hands npos on as `key`, while the new inner find returns npos and the outer find returns npos as well. Both versions return false and write no file.

Two odd inputs deserve a check because `length` is a subtraction of unsigned values. If the number runs to the end of the text, `find_first_not_of` returns npos and the length is very large, but `substr` and `replace` both clamp it, just as they do with the present `end - begin`. If no digit follows the key, `begin` is npos and `substr` throws `std::out_of_range` before and after the change. I do not turn that into a false return, because that would be a change of behaviour rather than a simplification.

The test body starts with three statements that replace the scene, run a frame and cast the running screen. They belong with the fixture, which owns the runner, so they move into `openLesson`. GameTest has similar helpers, but its constructor launches on MELKEY_ASSET_ROOT, and these tests need the changed copy, so inheriting from it would defeat their purpose. The null check stays in the test, where ASSERT_NE can end it.

No new test case is needed, since the preparation is exercised by the existing one. For a folder named Piano_X2, the loop still creates a real folder with taller files, and for Piano_X1 it still creates a link. If the copy went wrong and left a later page at its shipped height, the assertion that its height is the first page's height plus `kExtraHeight` would fail. That check and the position check after it stay exactly as they are.

@@ -32,16 +32,33 @@
     std::string s = text.str();
     // The file is edited as text, not parsed: the first "height" after the first "size" is taken,
     // so the root's size has to come before that of any child.
-    const std::size_t size = s.find("\"size\"");
-    const std::size_t key = size == std::string::npos ? size : s.find("\"height\"", size);
+    // Without a "size" the inner find gives npos, and a search that starts there gives npos too.
+    const std::size_t key = s.find("\"height\"", s.find("\"size\""));
     if (key == std::string::npos) return false;
-    std::size_t begin = s.find_first_of("0123456789", key);
-    std::size_t end = s.find_first_not_of("0123456789.", begin);
-    const double height = std::stod(s.substr(begin, end - begin));
-    // The fraction is dropped before adding, so 200 and 200.5 both become 240.
-    s.replace(begin, end - begin, std::to_string(static_cast<int>(height) + kExtraHeight));
+    const std::size_t begin = s.find_first_of("0123456789", key);
+    const std::size_t length = s.find_first_not_of("0123456789.", begin) - begin;
+    // stoi stops at the decimal point, so 200 and 200.5 both become 240.
+    s.replace(begin, length, std::to_string(std::stoi(s.substr(begin, length)) + kExtraHeight));
     std::ofstream(to) << s;
     return true;
+}
+
+// A folder ending in '1' counts as a first page and keeps its shipped height.
+bool isLaterPage(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.rfind("Piano_", 0) == 0 && name.back() != '1';
+}
+
+// Copies a page's folder with its layout files made taller. Stops at the first file that cannot
+// be, and names it.
+::testing::AssertionResult copyTaller(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& file : fs::directory_iterator(from)) {
+        if (!makeTaller(file.path(), to / file.path().filename())) {
+            return ::testing::AssertionFailure() << file.path();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The changed asset tree is built once for the whole suite, and each test launches its own
@@ -55,18 +72,13 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         for (const fs::directory_entry& entry : fs::directory_iterator(MELKEY_ASSET_ROOT)) {
-            const std::string name = entry.path().filename().string();
-            // A folder ending in '1' counts as a first page and keeps its shipped height.
-            const bool laterPage = name.rfind("Piano_", 0) == 0 && name.back() != '1';
-            if (!laterPage) {
+            const fs::path copy = root_ / entry.path().filename();
+            if (isLaterPage(entry.path())) {
+                ASSERT_TRUE(copyTaller(entry.path(), copy));
+            } else {
                 // Unchanged entries are only linked, so just the later pages are real folders with
                 // rewritten files.
-                fs::create_directory_symlink(entry.path(), root_ / name);
-                continue;
-            }
-            fs::create_directory(root_ / name);
-            for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
-                ASSERT_TRUE(makeTaller(file.path(), root_ / name / file.path().filename())) << file.path();
+                fs::create_directory_symlink(entry.path(), copy);
             }
         }
     }
@@ -83,6 +95,13 @@
         engine::AutoreleasePool::current().drain();
     }
 
+    // Goes straight to the song's lesson; nullptr when the running screen is not a lesson.
+    const game::LessonLayer* openLesson(const Song& s) {
+        runner_->director().replaceScene(game::screenInfo(s.screen).createScene());
+        runner_->frame();
+        return dynamic_cast<const game::LessonLayer*>(game::runningScreen());
+    }
+
     static fs::path root_;
     // Declared before runner_, so it exists before the game launches and outlives it.
     enginetest::LogCapture log_;
@@ -93,9 +112,7 @@
 
 TEST_P(LessonPagePlacementTest, LaterPagesStandByTheHeightTheSongNames) {
     const Song& s = songs()[static_cast<std::size_t>(GetParam())];
-    runner_->director().replaceScene(game::screenInfo(s.screen).createScene());
-    runner_->frame();
-    auto* l = dynamic_cast<const game::LessonLayer*>(game::runningScreen());
+    const game::LessonLayer* l = openLesson(s);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(static_cast<int>(l->pages.size()), pageCount(s));
     const float first = l->pages[0]->getContentSize().height;
